The test fixture states several of its own rules more than once. The scope-before-engine teardown order appears twice, the frame length is passed to the engine in three stepping loops, and the failure messages for a request that cannot be settled or never arrives are copied between the answering and failing helpers. The copies can drift apart, and then tests fail with misleading output or step unevenly. Each of these rules should be stated once. Tests must compile unchanged, frame counts and return values must stay the same, and failure messages must keep their wording, although the fixture source line printed with them may change.

The fixture repeats itself in three areas: ending an engine, running frames, and completing requests. None of the repetition is wrong today, because the copies agree. The trouble is that each copy carries a rule, and a maintainer who changes one of them has to remember the others. I want each rule in one place without touching what a test can observe, apart from the source line that accompanies a failure message.

The teardown is the smallest case but the most delicate. The destructor resets scope and then engine, and NewEngine does the same two resets before it calls Create(). The order matters because the scope refers to the engine. The reason is given in two comments, one in the destructor and a longer one above NewEngine. I move the two resets into a helper called EndProcess, which takes both holders by reference, and both callers use it.

I considered putting the resets at the start of Create() instead. That would shorten NewEngine to one call, but the destructor would still need its own copy, so the order would still be written twice. I also considered defaulting the destructor, since scope is declared after engine in the class and would be destroyed first anyway. That makes correctness depend on member order in the header, where a harmless-looking reordering would break it silently. An explicit helper is safer.

Frames come next. Step(int) loops over engine->Step(Frame), and both StepSecondsSince and StepUntil also call engine->Step(Frame) directly. I let those two call Step(), whose default is one frame. One call to Step() runs exactly one iteration of its loop, so the number of frames and the delta given to the engine are identical. After that, Step(int) is the only place that knows how the fixture advances a frame.

StepSecondsSince also asks the engine for its Time object three times: in the loop condition, before the frame, and in the check for a stopped clock. GetTime() returns a reference to the engine's own Time object, and the engine is not replaced inside this loop, so I can bind that reference once. The reference still reads the live clock, because GameTime() is evaluated at each use. Copying the Time object would be a mistake, since the loop would then never see time move.

The example in the existing comment shows that the arithmetic is unaffected. With since 10, seconds 2, a game time of 11.5 and frames of 0.25, the condition first compares 1.5 with just under 2 and a frame runs. It then compares 1.75 and another frame runs, and at 12 the difference is 2, so the loop ends. The present code runs two frames, and so does the new code. With a time scale of 0, the first frame leaves GameTime() equal to before, and the same failure is recorded after one frame.

Completing a request has the most text in common. Answer and Fail on a request pointer differ only in the client call and in one word of the message. Both build the rest of the message with the same conditional: the URL followed by a remark that the request was answered before or is not this client's, or the words "a missing request" for a null pointer. I split this into Describe, which produces the second half of the message, and Settled, which records the failure when the client refused and hands the result back.

For a null request passed to Answer, the present code gets false from Respond, records "cannot answer a missing request", and returns false without running a frame. In the new code accepted is false, Settled joins "cannot ", "answer", a space and the result of Describe, and the same text comes out. Answer then returns false before it reaches Step(). For a request that was already completed, Fail gives "cannot fail " followed by the URL and the same remark as today.

I thought about a helper that also runs the frame and takes the client call as a lambda. It would reduce the two overloads to one statement each, but it would have to receive a second callable for the stepping, because a free function has no access to the protected Step. The header is not part of this work, so a private member is not available either. Keeping the client call and the following Step() visible in each overload also makes the sequence easier to read: settle, check, then run the frame in which the waiting task resumes.

The overloads that take a script name repeat the other half. Both await the request, both record the same "no request to" message when nothing came, and both then hand over to the pointer overload. A helper called Arrived does the null check and records the message. Each overload then becomes the await followed by a short-circuiting expression. Because && evaluates its right side only when the left side is true, a missing request never reaches the pointer overload, so a test does not get a second failure about a missing request.

Suppose a test calls Answer with "ke_Login" and nothing ever asks for that script. Today the fixture runs the default limit of 600 frames, records "no request to ke_Login within 600 frames" and returns false. With Arrived the await is the same, the frame count is passed in as DefaultFrameLimit, and the message and return value are identical. I pass the limit as a parameter because the constant is a protected member of the fixture and a free function cannot name it.

One thing does change for someone reading test output. ADD_FAILURE prints the source line where it stands, and that line now lies in the helper rather than in the overload. The location was already inside the fixture and not in the test, so it never identified the test's own line. The missing-request message has the same wording for Answer and Fail, so its line number no longer tells them apart. Tests such as those for signing in wrap these calls in ASSERT_TRUE, which reports the calling line, so I accept this.

StartInPlainLobby has a small repetition of the same sort: two identical empty builders and three lookups of the scene manager. Naming the builder emptyScene states once that neither scene creates anything, and a local reference to the SceneManager serves all three calls. Register takes its builder by value, so passing the same lambda twice gives each scene its own copy. The order of registering scene 0, registering scene 1, loading scene 1 and running a frame stays as it is.

No test should need to change, since the signatures stay the same and the helpers live in an unnamed namespace. If I pinned the behaviour down directly, I would check the exact text for a null request, for a request answered twice, and for a script that is never asked for, each with exactly one non-fatal failure. I would also check that a refused answer leaves the frame count unchanged and an accepted one raises it by one. Finally, calling NewEngine twice in one test would exercise the shared teardown.

@@ -16,15 +16,49 @@
 
 namespace rask::testing {
 
+namespace {
+
+// Ends the game process that the two hold. The scope names the engine: it goes first. Both are
+// empty afterwards, ready for the next process.
+void EndProcess(std::optional<engine::Engine::Scope>& scope, std::unique_ptr<engine::Engine>& engine) {
+  scope.reset();
+  engine.reset();
+}
+
+// How a failure message names a request that the client refused to settle.
+std::string Describe(const net::HttpRequestPtr& request) {
+  if (!request) return "a missing request";
+  return request->Url() + ": answered before, or not this client's";
+}
+
+// Hands back whether the client accepted the outcome it was given for request. A refusal is a test
+// failure; verb says in its message what was tried ("answer", "fail").
+bool Settled(bool accepted, std::string_view verb, const net::HttpRequestPtr& request) {
+  if (!accepted) {
+    ADD_FAILURE() << "cannot " << verb << " " << Describe(request);
+  }
+  return accepted;
+}
+
+// Whether awaiting a request to script for the given number of frames brought one. A null request
+// is a test failure that names the script.
+bool Arrived(const net::HttpRequestPtr& request, std::string_view script, int frames) {
+  if (!request) {
+    ADD_FAILURE() << "no request to " << script << " within " << frames << " frames";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SteppedEngineTest::SteppedEngineTest(EngineTestOptions engineOptions)
     : Frame(engineOptions.Frame), options(std::move(engineOptions)) {
   Create();
 }
 
 SteppedEngineTest::~SteppedEngineTest() {
-  // The scope names the engine: it goes first.
-  scope.reset();
-  engine.reset();
+  EndProcess(scope, engine);
 }
 
 // Each call makes a new client, so requests recorded for an earlier engine are no longer counted.
@@ -46,8 +80,7 @@
 // the old engine while scope still referred to it. Pointers into the old engine do not outlive
 // this call.
 void SteppedEngineTest::NewEngine() {
-  scope.reset();
-  engine.reset();
+  EndProcess(scope, engine);
   Create();
 }
 
@@ -56,15 +89,17 @@
 }
 
 void SteppedEngineTest::StepSecondsSince(double since, double seconds) {
+  // A reference, not a copy: it has to show the time after each frame.
+  const engine::Time& gameClock = engine->GetTime();
   // The small tolerance keeps a rounding error in the summed frames from costing one frame too
   // many. Time moves in whole frames, so it may overshoot. With since 10, seconds 2, a game time
   // of 11.5 and frames of 0.25, two frames run and the loop ends at 12. If the time has already
   // passed, no frame runs.
-  while (engine->GetTime().GameTime() - since < seconds - 1e-9) {
-    const double before = engine->GetTime().GameTime();
-    engine->Step(Frame);
+  while (gameClock.GameTime() - since < seconds - 1e-9) {
+    const double before = gameClock.GameTime();
+    Step();
     // Without this check a stopped game clock would keep the loop running for ever.
-    if (engine->GetTime().GameTime() == before) {
+    if (gameClock.GameTime() == before) {
       ADD_FAILURE() << "game time stands still (time scale 0): " << seconds << " s never pass";
       return;
     }
@@ -78,7 +113,7 @@
 bool SteppedEngineTest::StepUntil(const std::function<bool()>& pred, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (pred()) return true;
-    engine->Step(Frame);
+    Step();
   }
   // One more look after the last frame, so a change made by that frame still counts. With
   // maxFrames 0 this is the only check.
@@ -93,23 +128,15 @@
 }
 
 bool SteppedEngineTest::Answer(const net::HttpRequestPtr& request, std::string body, long status) {
-  if (!http->Respond(request, std::move(body), status)) {
-    ADD_FAILURE() << "cannot answer "
-                  << (request ? request->Url() + ": answered before, or not this client's"
-                              : "a missing request");
-    return false;
-  }
+  const bool accepted = http->Respond(request, std::move(body), status);
+  if (!Settled(accepted, "answer", request)) return false;
   Step();
   return true;
 }
 
 bool SteppedEngineTest::Fail(const net::HttpRequestPtr& request, net::TransportError error) {
-  if (!http->Fail(request, error)) {
-    ADD_FAILURE() << "cannot fail "
-                  << (request ? request->Url() + ": answered before, or not this client's"
-                              : "a missing request");
-    return false;
-  }
+  const bool accepted = http->Fail(request, error);
+  if (!Settled(accepted, "fail", request)) return false;
   Step();
   return true;
 }
@@ -117,21 +144,13 @@
 bool SteppedEngineTest::Answer(std::string_view script, std::string body, long status) {
   // The default limit of 600 frames is 10 game seconds at 1/60 s a frame, but 150 at 0.25 s. The
   // request is awaited first, so frames may pass before the one that follows the answer.
-  net::HttpRequestPtr request = Await(script);
-  if (!request) {
-    ADD_FAILURE() << "no request to " << script << " within " << DefaultFrameLimit << " frames";
-    return false;
-  }
-  return Answer(request, std::move(body), status);
+  const net::HttpRequestPtr request = Await(script);
+  return Arrived(request, script, DefaultFrameLimit) && Answer(request, std::move(body), status);
 }
 
 bool SteppedEngineTest::Fail(std::string_view script, net::TransportError error) {
-  net::HttpRequestPtr request = Await(script);
-  if (!request) {
-    ADD_FAILURE() << "no request to " << script << " within " << DefaultFrameLimit << " frames";
-    return false;
-  }
-  return Fail(request, error);
+  const net::HttpRequestPtr request = Await(script);
+  return Arrived(request, script, DefaultFrameLimit) && Fail(request, error);
 }
 
 std::size_t SteppedEngineTest::RequestsTo(std::string_view script) const {
@@ -165,9 +184,12 @@
 }
 
 void SteppedEngineTest::StartInPlainLobby() {
-  EXPECT_TRUE(engine->GetScenes().Register(0, "Login", [](engine::Engine&) {}));
-  EXPECT_TRUE(engine->GetScenes().Register(1, "Lobby", [](engine::Engine&) {}));
-  EXPECT_TRUE(engine->GetScenes().LoadScene(1));
+  // Neither scene creates anything: the test builds what it needs by hand.
+  const auto emptyScene = [](engine::Engine&) {};
+  engine::SceneManager& scenes = engine->GetScenes();
+  EXPECT_TRUE(scenes.Register(0, "Login", emptyScene));
+  EXPECT_TRUE(scenes.Register(1, "Lobby", emptyScene));
+  EXPECT_TRUE(scenes.LoadScene(1));
   Step();
 }
 
